The farmer has only one gait. When playback speed goes above 1, the legs cycle faster but the swing, bounce and posture stay those of a stroll, so a hurrying farmer looks like a sped-up film. Above normal speed the walk should grow gradually into a proper run, leaning forward with longer strides. Speeds up to 1 and the settled fencing pose should look as they do now.

The farmer's stride takes its phase from the controller's clock and its amplitude from `walk`, which is the absolute playback speed clamped to between 0 and 1. Below normal speed this works well, because the swing fades out as the clock slows. Above it the clamp is saturated: a speed of 2 makes the clock advance twice as fast, but the swings remain 32 degrees for the legs and 28 for the arms, with a bob of 0.06. The `speed` field has no upper limit of its own, so nothing stops a scene from reaching that range.

The simplest idea is to raise the upper bound of the clamp, but that scales every part of the walk by the same factor. At speed 2 the legs would swing 64 degrees, the body would still be upright, and the fencing stride would grow as well, because it also takes `walk`. Making the phase rate depend on speed is worse: phase is the clock multiplied by a rate, so changing the rate late in a level would make the phase jump. A separate running pose, mixed in with `blend` as fencing already is, avoids both problems and lets me choose the swing, bob and lean independently.

The run uses the same phase as the walk, so the two strides reach their extremes together and a mix of them keeps the legs in step. Its swings are 42 degrees for the legs and 45 for the arms, its bob is 0.12, and the whole model leans 10 degrees forward through `rootRotation`. That lean would also point the face at the ground, so the head turns back by the same 10 degrees. The weight is 0 up to speed 1, rises linearly and reaches 1 at speed 2. It uses the absolute speed, as `walk` does, so a clock running backwards plays the run in reverse.

At a clock of 0.15625 the sine is 1. With speed 2 and no state pose active, the left leg is at 32 degrees today and will be at 42, with a root lean of 10 instead of 0. With speed 1.5 the weight is 0.5, which gives 37 degrees and a lean of 5. With speed 1 the weight is 0 and the leg stays at 32. The comment that gives 32 degrees as the leg's full swing has to mention the run too.

The run is blended before fencing, so a settled fencing pose still hides it and keeps its own 28-degree steps. One limit remains: the controller records the time since a change for boolean parameters but not for speed, so a sudden jump in speed changes the gait at once, just as it already changes the walk's amplitude. Tests should pin the left leg and the root lean at speeds 1, 1.5 and 2 for the same clock, check that speed 3 gives the same pose as speed 2, and confirm that full fencing at speed 2 has no lean of the root.

@@ -46,6 +46,15 @@
     return p->value ? eased : 1.0f - eased;
 }
 
+// How far the farmer's walk has turned into a run: 0 up to kWalkSpeed, 1 from kRunSpeed on and
+// linear between them, so a playback speed of 1.25 gives 0.25. The sign is dropped because a clock
+// running backwards shows the same run in reverse.
+float runWeightOf(float speed) {
+    constexpr float kWalkSpeed = 1.0f;  // the walk's swing is already full here
+    constexpr float kRunSpeed = 2.0f;
+    return std::clamp((std::abs(speed) - kWalkSpeed) / (kRunSpeed - kWalkSpeed), 0.0f, 1.0f);
+}
+
 // Phase is in radians, the swings in degrees. The legs move against each other and each arm
 // against the leg on its side; an amplitude of 0 gives the rest pose.
 RigPose stride(float phase, float amplitude, float legSwing, float armSwing, float bob) {
@@ -65,11 +74,20 @@
 RigPose farmerPose(const AnimationController& c) {
     const float clock = static_cast<float>(c.clock());
     // At 1.6 cycles per second a clock of 0.15625 s is a quarter cycle, where the sine is 1 and
-    // the left leg reaches its full 32 degrees.
+    // the left leg reaches its full swing: 32 degrees at a walk, 42 at a full run.
     const float phase = clock * kTwoPi * kFarmerStepsPerSecond;
     // The walk fades with the playback speed, so a farmer whose clock stopped stands straight.
     const float walk = std::clamp(std::abs(c.speed), 0.0f, 1.0f);
     RigPose pose = stride(phase, walk, 32.0f, 28.0f, 0.06f);
+
+    // Above normal speed the walk grows into a run. Both take the same phase, so their limbs swing
+    // together and any mix of the two stays in step.
+    constexpr float kRunLean = 10.0f;
+    RigPose running = stride(phase, walk, 42.0f, 45.0f, 0.12f);
+    running.rootRotation.x = kRunLean;
+    // The lean turns the whole model, so the head turns back by as much to keep looking ahead.
+    running.bone(Bone::Head).rotation.x = -kRunLean;
+    pose = blend(pose, running, runWeightOf(c.speed));
 
     // The legs keep walking while fencing. The arm swing is 0 because the next line sets both arms
     // itself, moving together between -76 and -64 degrees.
